The search results tests say little about the "Opgeborgen selecties" tab once rows have landed in it. The export is tried with marks in the new results and never with kept rows. Clearing the selections is tried when no new result is marked, so nothing shows that it also removes those marks. Please cover the kept rows in their own right: their marks and their order are independent of the new results, and an export takes them in place of the new results until the selections are cleared. A regression there would hand the wrong aktes to the writer.

The page has two result tabs. "Nieuwe resultaten" is filled by a search, and "Opgeborgen selecties" holds the rows the person decided to keep. The present checks on the second tab concern what arrives in it: after rows 1 and 3 are marked and `KeepBtn` is clicked, the caption reads "Opgeborgen selecties (2)". What the person can do with those rows afterwards is the part I want to pin down.

The export is where this matters most. The present export test marks rows 0 and 5 through `Grid()`, which is the new results tab. As the core declares it, the choice of grid prefers the kept grid when it has rows and falls back to the results grid otherwise. The setup of that test marks new results and keeps none, so it exercises the fallback. If the preference were lost, the writer would receive the rows of the last search instead of the ones put aside, and those request checks would still hold.

Clearing has a similar blind spot. Just before `ClearSelBtn` is clicked, the test has kept all rows because nothing was marked. The results grid therefore has no marks at that moment, and the comment says that clearing "leaves the new results alone". The core's declaration of "Selecties wissen" says something more precise: the results grid is unmarked and the kept grid is emptied. The present lines cannot tell a button that unmarks from one that forgets to.

I fix that in place by marking row 2 of the results just before the click and expecting zero marks just after it. The existing expectation of 9 rows stays, so together they say that the rows survive and their marks do not. The comment changes accordingly, because "alone" is no longer what the test shows. The later click on `KeepBtn` still starts from a grid without marks.

All these cases set marks, and the present lines do so with a long `setData` call that names the model twice. Writing that out for two tabs and two states would bury the meaning, so the fixture gets `SetMark`, which takes the view, the row and the wanted state. It also asserts that the model reports the state it was given. Without that, a model that ignored the change would show up later as a puzzling export or sorting failure. The four existing `setData` calls in the keep and export tests become calls to this helper with the same rows.

Two more helpers follow from the same need. `Ids` returns the akte IDs of a tab in row order, converted with `toInt` just as the export test already converts `rcID` cells. I compare IDs instead of names or kinds because several rows can share a municipality or a kind of akte, while the ID says exactly which row it is. `RecordExports` installs the recording exporter that the export test defines locally today, and the recorded requests become a fixture member, so a second export test does not have to copy it.

I considered doing all of this by mouse clicks in the second tab. Clicks aim at the rectangle of a cell on screen, so the test would first have to bring that tab to the front, and a layout problem would then look like a marking problem. `HeaderClicked` takes the view as an argument, and the model accepts marks directly, so both tabs can be driven in the same way. I also prefer separate tests to one long scenario, since a failing name then tells which behaviour broke.

For the marks, I keep rows 1, 3 and 5 and compare the kept IDs with those three positions of the results. Unmarking the first kept row gives false, true, true. A click on the header of the mark column inverts the first row's mark and gives it to every row, so the first such click on `Kept()` yields 3 marks and the second yields 0. Starting from a mixed state is deliberate: a header that merely inverted each row would give 1 mark, and the check would catch it. Marking row 1 of the results afterwards must leave the kept tab at 0 marks.

For the sorting, all nine rows are kept and the first kept row is unmarked. One plain click on the `rcGemeente` header of `Kept()` sorts ascending and puts "Rouwbrieven Vlaanderen" last, and a second click reverses the order and puts it first. In the fixture's data that row is the akte with ID -10, whose series belongs to a collection and has no municipality. The ID order of the results must be the same after both clicks as it was before them.

The unmarked row has to travel with its mark. I look up its ID in the sorted tab, expect that position to be unmarked, and expect 8 marks in total. Then one click on the same header of the results must sort them ascending, although the kept tab is descending at that moment. The page declares its sort column and direction per grid, so this first plain click on the results starts a sort of their own. The kept tab must still begin with "Rouwbrieven Vlaanderen" afterwards.

The kept export walks through the cases that depend on marks. Say the three kept IDs are a, b and c, all marked as they arrive. The export asks nothing and hands over a, b, c. With b unmarked, some but not all rows are marked, so one question comes: Yes gives a and c, No gives all three. Under the present lines no request with kept IDs is ever compared, so handing over the nine results instead would go unnoticed.

Once `ClearSelBtn` has emptied the second tab, the same call must fall back to the new results. None of them is marked, so the nine IDs go over in grid order and the number of questions stays at two. This ties the clearing and the export together, because a tab that looked empty while its rows lingered would show up in the request.

The date notation must not open a real dialog in a test, so the callback is replaced here too. It answers `dtNBNkort` and sets "don't ask again" to false. The four exports must therefore ask four times, which complements the existing test, where the choice is stored and the count stays at 1. I check the notation in the first request, since it is the callback's answer and differs from the default `dtNBNlang`.

One combination I leave out on purpose: kept rows together with fresh marks in the new results. The core then asks whether to add those marks to the kept rows, and whether the page puts that question before or after the file is chosen still has to be checked. The new export test avoids it, because keeping unmarks the results and nothing marks them again. No production code has to change for any of this, and the existing expectations keep their values.

@@ -83,6 +83,27 @@
     QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
   }
 
+  // Marks or unmarks one row of either tab through its model; the model must report the new state.
+  void SetMark(QTableView* v, int row, bool on = true) {
+    const QModelIndex cell = v->model()->index(row, rcSel);
+    v->model()->setData(cell, int(on ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    ASSERT_EQ(Marks(v)[row], on);
+  }
+  // The akte IDs of a tab, from the first row to the last.
+  QList<int> Ids(QTableView* v) {
+    QList<int> out;
+    for (int r = 0; r < v->model()->rowCount(); ++r) out.append(Cell(v, r, rcID).toInt());
+    return out;
+  }
+  // Sets an exporter that writes no file but records each request in `written`.
+  void RecordExports() {
+    page->SetResultsExporter([this](UserPort&, const ResultsExportRequest& r) {
+      written.append(r);
+      return Status();
+    });
+  }
+
+  QList<ResultsExportRequest> written;
   test::CatalogDb file;
   test::TempDir dir;
   RecordingPort port;
@@ -116,8 +137,8 @@
 TEST_F(SearchResultsTest, KeepClearAndTheirCaptions) {
   EXPECT_EQ(Tab(Grid()), "Nieuwe resultaten (9)");
   EXPECT_EQ(Tab(Kept()), "Opgeborgen selecties");
-  Grid()->model()->setData(Grid()->model()->index(1, rcSel), int(Qt::Checked), Qt::CheckStateRole);
-  Grid()->model()->setData(Grid()->model()->index(3, rcSel), int(Qt::Checked), Qt::CheckStateRole);
+  SetMark(Grid(), 1);
+  SetMark(Grid(), 3);
   const QStringList names = {Cell(Grid(), 1, rcSoort), Cell(Grid(), 3, rcSoort)};
   page->KeepBtn->click();
   EXPECT_EQ(Tab(Kept()), "Opgeborgen selecties (2)");
@@ -128,9 +149,11 @@
   // Nothing marked: every row is kept.
   page->KeepBtn->click();
   EXPECT_EQ(Tab(Kept()), "Opgeborgen selecties (11)");
-  // Clearing the kept selection leaves the new results alone; clearing the results empties both
-  // tabs and the chart.
+  // Clearing the kept selection also unmarks the new results but leaves their rows; clearing the
+  // results empties both tabs and the chart.
+  SetMark(Grid(), 2);
   page->ClearSelBtn->click();
+  EXPECT_EQ(Marked(Grid()), 0);
   EXPECT_EQ(Tab(Kept()), "Opgeborgen selecties");
   EXPECT_EQ(Grid()->model()->rowCount(), 9);
   page->KeepBtn->click();
@@ -260,11 +283,7 @@
 TEST_F(SearchResultsTest, ExportHandsTheAktesToTheWriter) {
   // The export button stays hidden until an exporter is set.
   EXPECT_TRUE(page->ExportBtn->isHidden());  // no writer, no export
-  QList<ResultsExportRequest> written;
-  page->SetResultsExporter([&](UserPort&, const ResultsExportRequest& r) {
-    written.append(r);
-    return Status();
-  });
+  RecordExports();
   EXPECT_FALSE(page->ExportBtn->isHidden());
   int asked = 0;
   // The callback sees the default notation dtNBNlang and answers ISO with "don't ask again", which
@@ -277,8 +296,8 @@
     return true;
   };
   // Two of nine rows marked; Yes: only those.
-  Grid()->model()->setData(Grid()->model()->index(0, rcSel), int(Qt::Checked), Qt::CheckStateRole);
-  Grid()->model()->setData(Grid()->model()->index(5, rcSel), int(Qt::Checked), Qt::CheckStateRole);
+  SetMark(Grid(), 0);
+  SetMark(Grid(), 5);
   // Yes to the marks question: only the two marked rows are handed over, in grid order, with the
   // search terms among the user-defined properties.
   port.answers = {Button::Yes};
@@ -305,4 +324,85 @@
   EXPECT_EQ(written[1].notation, TDateFormats::dtISO8601);
 }
 
+// The kept rows are copies: a mark set in one tab does not show in the other.
+TEST_F(SearchResultsTest, MarksOfTheTwoTabsAreSeparate) {
+  const QList<int> found = Ids(Grid());
+  for (int row : {1, 3, 5}) SetMark(Grid(), row);
+  page->KeepBtn->click();
+  ASSERT_EQ(Ids(Kept()), QList<int>({found[1], found[3], found[5]}));
+  SetMark(Kept(), 0, false);
+  EXPECT_EQ(Marks(Kept()), QList<bool>({false, true, true}));
+  // The first kept row is unmarked, so the header marks every kept row, and then none.
+  page->HeaderClicked(Kept(), rcSel, Qt::NoModifier);
+  EXPECT_EQ(Marked(Kept()), 3);
+  EXPECT_EQ(Marked(Grid()), 0);
+  page->HeaderClicked(Kept(), rcSel, Qt::NoModifier);
+  EXPECT_EQ(Marked(Kept()), 0);
+  SetMark(Grid(), 1);
+  EXPECT_EQ(Marked(Kept()), 0);
+}
+
+// Each tab has its own sort column and direction, and a row takes its mark along.
+TEST_F(SearchResultsTest, SortingOfTheTwoTabsIsSeparate) {
+  const QString last = "Rouwbrieven Vlaanderen";
+  const QList<int> found = Ids(Grid());
+  page->KeepBtn->click();
+  ASSERT_EQ(Ids(Kept()), found);
+  SetMark(Kept(), 0, false);
+  page->HeaderClicked(Kept(), rcGemeente, Qt::NoModifier);
+  EXPECT_EQ(Column(Kept(), rcGemeente).last(), last);
+  page->HeaderClicked(Kept(), rcGemeente, Qt::NoModifier);
+  EXPECT_EQ(Column(Kept(), rcGemeente).first(), last);
+  EXPECT_EQ(Ids(Grid()), found);
+  const int row = int(Ids(Kept()).indexOf(found[0]));
+  ASSERT_GE(row, 0);
+  EXPECT_FALSE(Marks(Kept())[row]);
+  EXPECT_EQ(Marked(Kept()), 8);
+  // The first click in the other tab sorts ascending, whatever the kept tab did.
+  page->HeaderClicked(Grid(), rcGemeente, Qt::NoModifier);
+  EXPECT_EQ(Column(Grid(), rcGemeente).last(), last);
+  EXPECT_EQ(Column(Kept(), rcGemeente).first(), last);
+}
+
+// While rows are kept, the export takes those; once they are cleared it takes the new results.
+TEST_F(SearchResultsTest, ExportPrefersTheKeptRows) {
+  RecordExports();
+  int asked = 0;
+  page->askDateNotation = [&](TDateFormats& notation, bool& dontAsk) {
+    ++asked;
+    notation = TDateFormats::dtNBNkort;
+    dontAsk = false;
+    return true;
+  };
+  for (int row : {1, 3, 6}) SetMark(Grid(), row);
+  page->KeepBtn->click();
+  const QList<int> kept = Ids(Kept());
+  ASSERT_EQ(kept.size(), 3);
+  port.questions.clear();
+  // Every kept row is still marked: no question.
+  page->ExportResults(dir.path("uit.xls"));
+  EXPECT_TRUE(port.questions.isEmpty());
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_EQ(written[0].ids, kept);
+  EXPECT_EQ(written[0].notation, TDateFormats::dtNBNkort);
+  // One kept row unmarked: Yes leaves it out, No exports the whole tab.
+  SetMark(Kept(), 1, false);
+  port.answers = {Button::Yes, Button::No};
+  page->ExportResults(dir.path("uit.xls"));
+  page->ExportResults(dir.path("uit.xls"));
+  EXPECT_EQ(port.questions.size(), 2);
+  ASSERT_EQ(written.size(), 3);
+  EXPECT_EQ(written[1].ids, QList<int>({kept[0], kept[2]}));
+  EXPECT_EQ(written[2].ids, kept);
+  page->ClearSelBtn->click();
+  port.questions.clear();
+  page->ExportResults(dir.path("uit.xls"));
+  EXPECT_TRUE(port.questions.isEmpty());
+  ASSERT_EQ(written.size(), 4);
+  EXPECT_EQ(written[3].ids.size(), 9);
+  EXPECT_EQ(written[3].ids, Ids(Grid()));
+  // Without "don't ask again" each export asks for the notation.
+  EXPECT_EQ(asked, 4);
+}
+
 }  // namespace
